Account consolidation spells out the owning columns twice: once in kOwningColumns, which the invariant check reads, and again as a long run of hand-written deletes and repoints in consolidate_user_accounts. The two have to be kept in step by hand, and the rule for settling a clash with the target's rows sits far from the column it belongs to. Make one list state each owning column together with how its rows pass to the target, and let both the merge and the check follow it. Merge results, the order of reported references and error texts must stay the same.

The merge knows its owning columns in two forms. kOwningColumns holds fifteen table and column pairs, and check_no_references loops over them to count what still names the source. The code that actually moves the rows is a separate run of statements in consolidate_user_accounts, with the table and column names typed again for each repoint call. Nothing ties the two forms together except the care of whoever changes one of them.

The split matters when a table with a user column is added. If its author adds only the pair to kOwningColumns, a source with two rows there makes the check throw, and the merge is refused for that user until someone writes the missing repoint. If the author adds only the repoint, the merge works, but the check does not guard that column, so a later slip in the merge code leaves rows naming a user who has been erased.

The clash rules are scattered as well. session_riders and user_auth_providers each have an inline DELETE with an IN subquery, rider_profiles and strava_tokens go through merge_single_row, and the remaining columns of that block are plain repoints. To learn what happens to one table, a reader has to search the merge body, because the list that names the table says nothing about it.

I want the list to carry the rule. Each entry becomes an OwningColumn with the table, the column, a HandOver value and, where one is needed, the key column. The merge walks the list and applies the rule, and the check walks the same list and counts. A new table then takes one entry, and that entry forces its author to decide how clashes are settled.

Four rules cover what the code does today. All repoints every row. OnePerKey first deletes the source's rows whose key value the target also has, then repoints the rest. OnePerUser deletes the source's row if the target has any row, and otherwise repoints it. Elsewhere marks activities, routes and feedback_files, whose rows are moved by code of their own, so the walk skips them but the check still counts them.

I considered sending those three through the walk too, since a repoint that matches no rows is harmless. I prefer not to. Routes and activities need matching by source key, which a column rule cannot express, and feedback_index::move_user exists to hand the feedback rows over. An explicit Elsewhere states that fact, whereas a redundant UPDATE would suggest that the walk is responsible for those tables.

Another option is to leave the merge body alone and derive only the check from it, for instance by having repoint record what it touched. That would weaken the check, because a column the merge forgot would also be missing from the record. A static list that both sides read keeps every entry under the check, whether or not the walk moves it.

merge_single_row goes away, because its two COUNT queries and its branch reduce to one statement. Take source u1 and target u2, each with a rider_profiles row. Today the counts give 1 and 1, so u1's row is deleted and no repoint runs. Under the new code the DELETE carries an EXISTS subquery bound to u2, which is true, so u1's row is deleted and the repoint that follows matches no rows. If u2 has no profile, EXISTS is false, nothing is deleted and the repoint moves u1's row. If u1 has none, neither statement changes anything.

The keyed rule produces the same SQL as the inline statements, assembled from the entry. Say u1 rides in sessions s1 and s2, and u2 rides in s2 and s3. The DELETE removes u1's row for s2, the repoint moves the row for s1, and u2 ends up with one row in each of s1, s2 and s3. That is what the present pair of statements gives, and user_auth_providers behaves the same way with provider as its key.

The order of the statements does change. Today session_riders comes first and rides follows the tokens, while the walk goes in list order, so rides and rider_profiles come before session_riders. Each clash query reads only its own table, so the final rows do not depend on this order. I keep the entries in their present order because the check reports references in list order, and AccountConsolidationInvariantError puts those entries into its text.

Two things around the block depend on its position. The walk has to run before check_no_references, which is where the block stands today. The count that sets device_identity_initialized has to come after the installations have passed to the target, and it still does, because it directly follows the walk. The startup messages are not an owning column in this sense, since the id sits inside JSON text, so they stay outside the list.

The walk splices table, column and key names into the SQL text, as the present statements do with their tables. That is sound because every name comes from a constexpr array in this file, while the user ids remain bound parameters. A OnePerKey entry without a key would yield malformed SQL and fail on any merge that reaches it, so such a mistake cannot quietly delete the wrong rows.

With one list, the check has a somewhat different job. A column that the walk moves cannot be listed and yet forgotten, so what the check can still catch is mostly an Elsewhere entry whose own code left rows behind, or a startup message that still targets the source. I want the comment at the call to say so, and the comment at the top of the file should describe the walk instead of naming the clash tables one by one. A column missing from the list altogether goes unnoticed by the check, as it does now.

A test should pin down the rules by outcome. Both users with a profile leaves the target's values untouched; only the source with one hands it over; the same pair of cases applies to strava_tokens. A shared session and a shared provider each leave one row, and it is the target's. One further case could give the source a row in every All column and expect each to name the target after the merge. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Merges one user account into another inside one write transaction and leaves the file work for
  * later. consolidate_user_accounts checks that both users exist and moves the feedback index. It
  * merges routes and activities by (source, source_id), dropping the source's duplicates and
- * remapping duplicate route ids. It settles per-key clashes in session riders, profiles, auth
- * providers and tokens, then repoints every other owning column. Finally it checks that nothing
- * still names the source and erases it. The returned artifacts drive
+ * remapping duplicate route ids. It then walks kOwningColumns and hands each remaining column to
+ * the target by the rule its entry states, the target's row winning a clash. Finally it checks that
+ * nothing still names the source and erases it. The returned artifacts drive
  * execute_account_consolidation_cleanup, which rewrites feedback files and deletes files,
  * recording each failure by path.
  */
@@ -79,20 +79,6 @@
 void repoint(db::Session& db, std::string_view table, std::string_view column, const std::string& from,
              const std::string& to) {
   db::update(db, table, db::Changes().set(column, to), std::string(column) + " = ?", from);
-}
-
-// A row the source holds at most once per key: dropped when the target has one, else
-// handed over.
-void merge_single_row(db::Session& db, std::string_view table, const std::string& source, const std::string& target) {
-  const std::string exists = "SELECT COUNT(*) FROM " + std::string(table) + " WHERE user_id = ?";
-  // Without a source row nothing changes. When both users have one, the target's row wins whole
-  // and the source's is deleted, with no field-by-field merge.
-  if (db.scalar<std::int64_t>(exists, source).value_or(0) == 0) return;
-  if (db.scalar<std::int64_t>(exists, target).value_or(0) > 0) {
-    db.execute("DELETE FROM " + std::string(table) + " WHERE user_id = ?", source);
-  } else {
-    repoint(db, table, "user_id", source, target);
-  }
 }
 
 // Every source route id is queued for cache invalidation, matched or not, since each one is either
@@ -170,24 +156,63 @@
   return candidates;
 }
 
-// The owning columns, in the order the invariant check reports them.
-constexpr std::pair<std::string_view, std::string_view> kOwningColumns[] = {
-    {"activities", "user_id"},        {"routes", "created_by"},
-    {"rides", "user_id"},             {"rider_profiles", "user_id"},
-    {"ride_sessions", "host_user_id"}, {"session_riders", "user_id"},
-    {"client_sessions", "user_id"},   {"analytics_events", "user_id"},
-    {"ride_environments", "user_id"}, {"client_message_deliveries", "user_id"},
-    {"dialog_dismissals", "user_id"}, {"user_auth_providers", "user_id"},
-    {"strava_tokens", "user_id"},     {"device_installations", "user_id"},
-    {"feedback_files", "user_id"},
+// How the source's rows of an owning column pass to the target.
+enum class HandOver {
+  Elsewhere,   // by code of their own: merge_routes, merge_activities or the feedback index
+  All,         // every row is repointed
+  OnePerKey,   // rows whose key the target holds too are dropped, the rest repointed
+  OnePerUser,  // the source's row is dropped when the target has one, else repointed
 };
+
+struct OwningColumn {
+  std::string_view table;
+  std::string_view column;
+  HandOver rule;
+  std::string_view key = {};  // the key column, for OnePerKey alone
+};
+
+// The owning columns, in the order the merge walks them and the invariant check reports them.
+constexpr OwningColumn kOwningColumns[] = {
+    {"activities", "user_id", HandOver::Elsewhere},
+    {"routes", "created_by", HandOver::Elsewhere},
+    {"rides", "user_id", HandOver::All},
+    {"rider_profiles", "user_id", HandOver::OnePerUser},
+    {"ride_sessions", "host_user_id", HandOver::All},
+    {"session_riders", "user_id", HandOver::OnePerKey, "session_id"},
+    {"client_sessions", "user_id", HandOver::All},
+    {"analytics_events", "user_id", HandOver::All},
+    {"ride_environments", "user_id", HandOver::All},
+    {"client_message_deliveries", "user_id", HandOver::All},
+    {"dialog_dismissals", "user_id", HandOver::All},
+    {"user_auth_providers", "user_id", HandOver::OnePerKey, "provider"},
+    {"strava_tokens", "user_id", HandOver::OnePerUser},
+    {"device_installations", "user_id", HandOver::All},
+    {"feedback_files", "user_id", HandOver::Elsewhere},
+};
+
+// Applies the rule of each owning column. In a clash the target's row wins whole: the source's is
+// deleted before the repoint, with no field-by-field merge.
+void hand_over_owning_columns(db::Session& db, const std::string& source, const std::string& target) {
+  for (const auto& [table, column, rule, key] : kOwningColumns) {
+    if (rule == HandOver::Elsewhere) continue;
+    const std::string owned = std::string(table) + " WHERE " + std::string(column) + " = ?";
+    if (rule == HandOver::OnePerKey) {
+      const std::string key_column(key);
+      db.execute("DELETE FROM " + owned + " AND " + key_column + " IN (SELECT " + key_column + " FROM " + owned + ")",
+                 source, target);
+    } else if (rule == HandOver::OnePerUser) {
+      db.execute("DELETE FROM " + owned + " AND EXISTS (SELECT 1 FROM " + owned + ")", source, target);
+    }
+    repoint(db, table, column, source, target);
+  }
+}
 
 // Counts the source's rows in every owning column plus client messages targeting it. Any non-zero
 // count throws before the user row is erased, listing entries such as "rides.user_id=3" in
 // kOwningColumns order.
 void check_no_references(db::Session& db, const std::string& source) {
   std::vector<std::string> references;
-  for (const auto& [table, column] : kOwningColumns) {
+  for (const auto& [table, column, rule, key] : kOwningColumns) {
     const auto count = db.scalar<std::int64_t>(
         "SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + std::string(column) + " = ?", source);
     if (count.value_or(0) != 0) {
@@ -268,31 +293,8 @@
   merge_routes(db, source, target, artifacts, orphan_candidates);
   merge_activities(db, source, target, orphan_candidates);
 
-  // Source rows in sessions the target already rides in are deleted, and the rest are repointed.
-  // Each session thus keeps at most one row per user.
-  db.execute(
-      "DELETE FROM session_riders WHERE user_id = ? AND session_id IN "
-      "(SELECT session_id FROM session_riders WHERE user_id = ?)",
-      source, target);
-  repoint(db, "session_riders", "user_id", source, target);
-  merge_single_row(db, "rider_profiles", source, target);
-  // Where both users link the same provider, the target's link is kept and the source's is deleted
-  // before the repoint.
-  db.execute(
-      "DELETE FROM user_auth_providers WHERE user_id = ? AND provider IN "
-      "(SELECT provider FROM user_auth_providers WHERE user_id = ?)",
-      source, target);
-  repoint(db, "user_auth_providers", "user_id", source, target);
-  merge_single_row(db, "strava_tokens", source, target);
-
-  repoint(db, "rides", "user_id", source, target);
-  repoint(db, "ride_sessions", "host_user_id", source, target);
-  repoint(db, "client_sessions", "user_id", source, target);
-  repoint(db, "analytics_events", "user_id", source, target);
-  repoint(db, "ride_environments", "user_id", source, target);
-  repoint(db, "client_message_deliveries", "user_id", source, target);
-  repoint(db, "dialog_dismissals", "user_id", source, target);
-  repoint(db, "device_installations", "user_id", source, target);
+  // The Elsewhere columns have moved by now; this hands over all the others.
+  hand_over_owning_columns(db, source, target);
   // The flag is set whenever the target ends up with any installation, whether it had one before
   // or just gained it.
   if (db.scalar<std::int64_t>("SELECT COUNT(*) FROM device_installations WHERE user_id = ?", target).value_or(0) > 0) {
@@ -302,8 +304,8 @@
 
   // Every statement above has run in the transaction, so the checks below see its changes.
   artifacts.orphan_file_paths_to_delete = orphan_files(db, std::move(orphan_candidates));
-  // Runs after all repointing and before the erase, so an owning column the merge missed surfaces
-  // as an exception.
+  // Runs after all repointing and before the erase, so rows that the code behind an Elsewhere
+  // column left behind, or a startup message still targeting the source, surface as an exception.
   check_no_references(db, source);
   db::erase<db::User>(db, source);
   co_return artifacts;
